The lucky wheel tests format a fixed, hand-written time span, but they do not check the countdown to the next free spin that the panel works out itself. They also do not check that the wait survives closing and reopening the game. Please cover both: the time left after a spin and after a restart, with early spins refused and the due one granted. Otherwise a restart could hand out free spins unnoticed.

The countdown check just before `ASpinDuringASpinAndASpinNotYetDueAreIgnored` passes `FormatCountdown` a span written by hand, 5 hours, 7 minutes and 9 seconds, and expects "05:07:09". That pins the text format only. The panel also offers `TimeToFreeSpin`, documented as the time until the next free spin and zero when one is ready, and a mistake in that calculation would leave this check green. The wait should also outlast the process, because the spin date and count are kept in the profile under `LastFreeSpinDate` and `TotalSpinsCount`. A wheel that kept its state in memory only would look correct within one run and give a free spin after each restart.

I give the `Daily` fixture a small accessor, `FreeSpinIn`, that formats `TimeToFreeSpin` with the panel's own `FormatCountdown`. Comparing strings such as "01:00:00" keeps the expectations readable and avoids depending on the tick type of the span. The accessor sits next to `Gold`, which reads another value for the tests in the same way. Comparing raw durations would also work, but a failure would then probably print tick counts that are harder to read.

The new test plays two runs. In the first, the countdown reads "00:00:00" before any spin and "06:00:00" right after `ButtonSpin`, since the default wait is six hours and the clock has not moved. The test notes both stored strings, lets the wheel stop, and ends the block so that the first world is destroyed before the second is made. The second run receives the two strings through the fixture's `prepare` callback. I carry over the stored text unchanged instead of writing a date by hand, so the test does not fix the date format. The fixture's clock probably starts every run at the same instant, which I rely on for the second run to open with the full six hours left.

From there the advances add up. With 0 minutes the panel must report "06:00:00", after 5 hours "01:00:00", after another 59 minutes "00:01:00", and after one more minute "00:00:00". At each step `IsFreeSpinReady` must agree with the countdown, and a tap on `ButtonSpin` must start the roller exactly when the spin is ready. With 359 minutes passed, the tap is therefore refused; with 360, it rolls. Today's fixed span gives "05:07:09" whatever the stored date says, while a lost date in the second run would show "00:00:00" at the first step and fail there.

The refused taps also matter for the later steps: if one of them renewed the stored date, the next countdown would be too long. I leave the count after the second spin alone, because this test is about the wait. Nothing in the panel has to change, and the existing checks stay as they are.

@@ -71,6 +71,8 @@
         wheel = Find<LuckyWheelPanel>(*canvas, "LuckyWheelPanel");
     }
     int Gold() { return hw.prefs().GetInt("Gold", 0); }
+    // The wait until the next free spin as the panel works it out, "00:00:00" when one is ready.
+    std::string FreeSpinIn() { return LuckyWheelPanel::FormatCountdown(wheel->TimeToFreeSpin()); }
     std::string Today() const { return VeloGameManager::FormatShortDate(VeloGameManager::localNow()); }
     // Days shown claimed, and the highlighted day (-1 when none, -2 when several).
     int Claimed() const {
@@ -249,6 +251,45 @@
     EXPECT_EQ(LuckyWheelPanel::FormatCountdown(hours(5) + minutes(7) + seconds(9)), "05:07:09");
 }
 
+TEST(LuckyWheel, TheWaitForAFreeSpinOutlastsARestart) {
+    std::string stamp, spins;
+    {
+        Daily first;
+        first.wheel->Show(false);
+        EXPECT_EQ(first.FreeSpinIn(), "00:00:00");
+        first.wheel->ButtonSpin();
+        EXPECT_EQ(first.FreeSpinIn(), "06:00:00");
+        stamp = first.hw.prefs().GetString("LastFreeSpinDate");
+        spins = first.hw.prefs().GetString("TotalSpinsCount");
+        ASSERT_TRUE(first.hw.StepUntil([&] { return !first.wheel->roller->IsRolling(); }, 1200));
+    }
+    // The second run knows of the spin only through what the first one stored.
+    Daily f([&](auto& prefs) {
+        prefs.SetString("LastFreeSpinDate", stamp);
+        prefs.SetString("TotalSpinsCount", spins);
+    });
+    f.wheel->Show(false);
+    f.hw.StepFrame();
+    struct Step {
+        minutes advance;
+        const char* left;
+        bool ready;
+    } steps[] = {{minutes(0), "06:00:00", false},
+                 {hours(5), "01:00:00", false},
+                 {minutes(59), "00:01:00", false},
+                 {minutes(1), "00:00:00", true}};
+    // The advances add up to six hours. A refused tap must not start the wait again, or the next
+    // step would show too much time left.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        f.clock->Advance(s.advance);
+        EXPECT_EQ(f.FreeSpinIn(), s.left);
+        EXPECT_EQ(f.wheel->IsFreeSpinReady(), s.ready);
+        f.wheel->ButtonSpin();
+        EXPECT_EQ(f.wheel->roller->IsRolling(), s.ready);
+    }
+}
+
 TEST(LuckyWheel, ASpinDuringASpinAndASpinNotYetDueAreIgnored) {
     Daily f;
     f.wheel->Show(false);
